An action's links and an action list's members are both plain pointer lists that can shrink while a handler runs. The rule for walking them safely (go over a copy, skip entries already gone) is written out three times: in ForEachActionLink, in TBasicAction::Change and in UpdateActions. The search-then-erase step is also repeated in UnRegisterChanges, RemoveAction and Notification. A later fix to one copy can easily miss the others. State the walking rule and the removal step once each, and have these functions share them. Who is called, in what order, and when OnChange fires must stay as they are.

There are two registries of raw pointers here. TBasicAction keeps its links in clients_, and TCustomActionList keeps its actions in actions_. Both are plain vectors, and both can lose entries while someone is iterating over them, because the iteration calls out to user code.

The defence is the same each time. ForEachActionLink copies clients_ into a local snapshot, loops over the copy, and looks each link up in the live clients_ before using it. TBasicAction::Change does the same with the condition inverted. UpdateActions does it again for actions_, with IndexOfAction(a) >= 0 as the membership test. That is one rule in three spellings, so a reader has to compare them to see that they agree.

Removal has the same problem. UnRegisterChanges and RemoveAction each run std::find, return if the result is end(), and erase the iterator otherwise. Notification does the same search and erase, but it clears actionList_ through the iterator first and erases second. After each of them, the back pointer in the removed object is nullptr, but the shared part is hard to see.

None of this is a bug today. The cost is in maintenance: the check against the live vector is what keeps the loop from calling a link or action that has already left, and it is easy to drop when someone copies the loop or tidies one version of it. I want that check to live in one place, with a comment explaining why it exists.

The header is not part of this work, so I can't add private members to either class. File-local function templates in an unnamed namespace fit better anyway, because the logic only concerns a vector of pointers and knows nothing about actions. I need three: IsMember for the search, TakeOut for the search plus erase, and ForEachMember for the snapshot walk, which uses IsMember internally.

One alternative is to leave the vectors alone and make Change go through ForEachActionLink. That doesn't work, because ForEachActionLink only passes on links that dynamic_cast to TActionLink, while Change tells every TBasicActionLink. A plain TBasicActionLink would silently stop receiving Change. The shared walk therefore has to sit below both functions, and the cast stays in the callback that ForEachActionLink supplies.

Access rights decide how much the helpers may do. Notification and RemoveAction write actionList_, and UnRegisterChanges writes action_; these are fields the member functions touch directly, and a free function probably has no right to them. So TakeOut only changes the vector, and each caller clears its own back pointer. Likewise, the call to link->Change() stays in a lambda written inside TBasicAction::Change, which has the same access as the function around it.

TakeOut returns the erased element, or nullptr when the item was not found. Notification needs that return value: it receives a TComponent*, while actions_ holds TContainedAction*, and it must write actionList_ on the derived type. Returning the element already stored in the vector avoids a downcast of AComponent. For the same reason, the item's type is a separate template parameter, so the comparison between the two pointer types works as it does in the current std::find call.

Take an action with links A, B and C, where A's callback unregisters B. Today, Change copies the three pointers, calls A, finds B missing from clients_ and skips it, then calls C and fires OnChange. With ForEachMember the snapshot is again A, B, C. The check for B reads the live vector through the reference, finds it gone, and C is still called before OnChange. The vector must be passed by reference for this to hold; a parameter taken by value would make the check always succeed.

Now take UnRegisterChanges with a link that is registered with some other action. Today std::find gives end() and the function returns before touching Value->action_. With the shared step, TakeOut returns nullptr, the condition is false, and action_ keeps pointing at the other action. For a link that is registered, TakeOut returns that link, and action_ becomes nullptr after the erase, exactly as now.

Two quieter properties of the walk carry over as well. An entry added during the walk is not visited, since it is not in the snapshot. An entry removed and then put back before its turn is still visited, since the live check finds it. Both follow from copying first and checking just before each call, and ForEachMember does those two steps in that order.

In Notification the order of the two writes flips: the entry leaves the vector first, and actionList_ is cleared afterwards. No handler runs between the two, so nobody can observe the difference. The function still does not fire OnChange there or remove the free notification. RemoveAction keeps its own sequence after the erase: clear actionList_, remove the free notification, then fire OnChange. An action that is not in the list still returns before any of that.

RegisterChanges needs only the membership test, so its duplicate check becomes a call to IsMember, and Value->action_ = this still runs whether or not the link was already present. The comments inside the loops that explain the snapshot move to ForEachMember. The comment on Change currently refers to the pattern in ForEachActionLink, so it should instead say directly what happens to a link that leaves during the walk.

The program's tests already execute actions through lists and links and call UpdateActions, so the ordinary paths are exercised. The cases most worth pinning down are a link whose Change unregisters the next link, with a third link still being told, and an OnUpdate handler that removes a later action from the list during UpdateActions. A further check could unregister a link from an action it does not belong to and expect its Action() to be unchanged. All of these should hold both before and after this work, since the aim is to keep the behaviour and leave only one copy of the rule.

@@ -15,6 +15,39 @@
 #include "platform/core/Exceptions.h"
 #include "platform/controls/ImageList.h"
 #include "platform/core/SysUtils.h"
+
+// Helpers for the two registries of this file: the links of an action and the actions of a list.
+// They work on the vector alone; the back pointers are the callers' to keep.
+namespace {
+
+// Item may be of a base class of T. Only addresses are compared; Item is not dereferenced.
+template <typename T, typename U>
+bool IsMember(const std::vector<T*>& Items, const U* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Erases Item and returns the erased element; nullptr when Item is not in Items.
+template <typename T, typename U>
+T* TakeOut(std::vector<T*>& Items, const U* Item) {
+  auto it = std::find(Items.begin(), Items.end(), Item);
+  if (it == Items.end()) return nullptr;
+  T* taken = *it;
+  Items.erase(it);
+  return taken;
+}
+
+// Calls Visit on the elements of Items, which may change meanwhile: the walk goes over a copy, and
+// each element is checked against the live vector just before its call. If the call for A removes
+// B, B is skipped. Elements added during the walk are not visited.
+template <typename T, typename F>
+void ForEachMember(const std::vector<T*>& Items, const F& Visit) {
+  const std::vector<T*> snapshot = Items;
+  for (T* item : snapshot) {
+    if (IsMember(Items, item)) Visit(item);
+  }
+}
+
+}  // namespace
 
 // ---- TBasicActionLink ----
 
@@ -82,36 +115,26 @@
 
 // A duplicate link is not added again, but its action_ is still set to this action.
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
-  if (std::find(clients_.begin(), clients_.end(), Value) == clients_.end()) clients_.push_back(Value);
+  if (!IsMember(clients_, Value)) clients_.push_back(Value);
   Value->action_ = this;
 }
 
 // A link that is not registered is left untouched, including its action_.
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
-  auto it = std::find(clients_.begin(), clients_.end(), Value);
-  if (it == clients_.end()) return;
-  clients_.erase(it);
-  Value->action_ = nullptr;
+  if (TakeOut(clients_, Value)) Value->action_ = nullptr;
 }
 
 void TBasicAction::ForEachActionLink(const std::function<void(TActionLink*)>& F) {
-  // A client may drop its link while it is told; walk a copy and skip links already gone.
-  std::vector<TBasicActionLink*> snapshot = clients_;
-  for (TBasicActionLink* link : snapshot) {
-    // Each link is checked against the live list. If link A's callback unregisters link B, B is
-    // skipped. Links that are not TActionLink are passed over.
-    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
+  // A client may drop its link while it is told. Links that are not TActionLink are passed over.
+  ForEachMember(clients_, [&F](TBasicActionLink* link) {
     if (auto* typed = dynamic_cast<TActionLink*>(link)) F(typed);
-  }
-}
-
-// Uses the same snapshot pattern as ForEachActionLink: links are told first, then the action's own
-// OnChange fires.
+  });
+}
+
+// Links are told first, then the action's own OnChange fires. A link that is unregistered before
+// its turn is skipped.
 void TBasicAction::Change() {
-  std::vector<TBasicActionLink*> snapshot = clients_;
-  for (TBasicActionLink* link : snapshot) {
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
-  }
+  ForEachMember(clients_, [](TBasicActionLink* link) { link->Change(); });
   if (OnChange) OnChange(this);
 }
 
@@ -235,9 +258,7 @@
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
-  auto it = std::find(actions_.begin(), actions_.end(), Action);
-  if (it == actions_.end()) return;
-  actions_.erase(it);
+  if (!TakeOut(actions_, Action)) return;
   Action->actionList_ = nullptr;
   Action->RemoveFreeNotification(this);
   if (OnChange) OnChange(this);
@@ -268,12 +289,8 @@
 }
 
 void TCustomActionList::UpdateActions() {
-  // A snapshot is used because an update handler may remove actions. Actions removed meanwhile are
-  // skipped.
-  std::vector<TContainedAction*> snapshot = actions_;
-  for (TContainedAction* a : snapshot) {
-    if (IndexOfAction(a) >= 0) a->Update();
-  }
+  // An update handler may remove actions; those removed before their turn are skipped.
+  ForEachMember(actions_, [](TContainedAction* a) { a->Update(); });
 }
 
 // When the images list or a member action is destroyed, only the stored pointer is dropped. Unlike
@@ -282,9 +299,5 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
   if (AComponent == images_) images_ = nullptr;
-  auto it = std::find(actions_.begin(), actions_.end(), AComponent);
-  if (it != actions_.end()) {
-    (*it)->actionList_ = nullptr;
-    actions_.erase(it);
-  }
-}
+  if (TContainedAction* action = TakeOut(actions_, AComponent)) action->actionList_ = nullptr;
+}
